Account documents can list templates in a sequence that differs from their stored "order" values, and two templates can share an order. The tests do not check what the store shows for such a document, so a regression could silently reorder a user's presets. Cover out-of-order and tied templates when an account is activated, and check that writing the shown list back stores it renumbered in that sequence.

The store documents `templates()` as returning the active document's templates in presentation order: by "order" first, then by position. That promise only matters when a document's sequence and its "order" values disagree, for example when the sequence was produced by something other than this store's last write. The fixture helps only with the opposite direction: `stored` parses what the store has written into a `MemoryStorage`, but nothing beside it builds an account document with chosen orders. A test of the reading side would have to spell out the whole JSON text by hand.

I want one document that separates the plausible wrong implementations. It lists "a" with order 2, then "c" with order 0, then "b" with order 0. The documented result is c, b, a. A store that ignored "order" would show a, c, b. A store that broke the tie by id would show b, c, a, and so would one that reversed equal entries. Under the present lines none of these mistakes is caught by a check on such a document; with the new case each of them fails the comparison of ids. Putting "c" before "b" is deliberate, because with the two swapped a tie broken by id would look correct.

The second half is the write. Commits renumber the list, so passing `f.store.templates()` straight to `keep` should store "c", "b" and "a" with orders 0, 1 and 2. The tie between "c" and "b" is then gone from the document, and the shown sequence must stay as it was. I hand back the shown list instead of a rearranged one, because the subject here is that a shown sequence survives a write. Moving a template would mix in a different question.

For the document I prefer a small fixture helper, `accountOf`, that takes pairs of id and order and returns a ready `MemoryStorage`. A raw string in the test would also work, but three templates with four time fields each would bury the two values that matter. The helper gives all entries the same valid times, so only ids and orders differ, and it writes "templatesDefault" explicitly so that the case does not depend on how a missing flag is treated. I build the entries from plain JSON and not through `toJson`, so that the input does not depend on the code that writes templates. A second helper, `shownIds`, collects the ids into a `QStringList`, so one comparison covers both the length and the sequence, and it serves before and after the write.

I leave out a template without any "order". Its fallback is probably its position in the document, but what the store passes for it would have to be checked first. Nothing outside the tests has to change, and the existing checks stay as they are. The helpers need no new include, since `QList`, `QStringList`, `Json` and `MemoryStorage` already come with the headers in use.

@@ -58,6 +58,26 @@
         }
     }
     static Json stored(const MemoryStorage &storage) { return json::parse(storage.text.value_or(QString())); }
+    // An account storage with a readable document: one template per id and order, in the sequence
+    // given. The times are the same for all of them.
+    static std::shared_ptr<MemoryStorage> accountOf(const QList<std::pair<const char *, int>> &entries)
+    {
+        Json document = Json::parse(R"({"version":1,"templatesDefault":false,"templates":[]})");
+        for (const auto &[id, order] : entries) {
+            Json entry = Json::parse(R"({"startHour":9,"startMinute":0,"endHour":10,"endMinute":0})");
+            entry["id"] = id;
+            entry["order"] = order;
+            document["templates"].push_back(std::move(entry));
+        }
+        return std::make_shared<MemoryStorage>(QString::fromUtf8(json::dump(document)));
+    }
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const EventCreationTemplate &t : store.templates())
+            ids.append(t.id);
+        return ids;
+    }
 };
 
 TEST(EventCreationTemplates, AnEmptyAccountGetsTheDefaultsWrittenAndSwitchingShowsNothing)
@@ -156,6 +176,29 @@
         R"({"version":1,"templates":[{"id":"a","startHour":25,"startMinute":0,"endHour":10,"endMinute":0}]})"));
     EXPECT_THROW(await(f.store.activateTemplates(account)), FormatError);
     f.expectRefused({});
+}
+
+TEST(EventCreationTemplates, StoredOrderThenPositionDecidesWhatIsShown)
+{
+    CreationFixture f;
+    // "a" is listed first but has the highest order. "c" and "b" share one, so their positions
+    // decide; going by the ids would swap them.
+    auto account = CreationFixture::accountOf({{"a", 2}, {"c", 0}, {"b", 0}});
+    await(f.store.activateTemplates(account));
+    const QStringList expected = {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(f.shownIds(), expected);
+
+    // Written back as shown, the list keeps its sequence and the tie is gone from the document.
+    EXPECT_TRUE(f.keep(f.store.templates()));
+    EXPECT_EQ(f.shownIds(), expected);
+    const Json written = CreationFixture::stored(*account);
+    ASSERT_EQ(written["templates"].size(), 3u);
+    EXPECT_EQ(written["templates"][0]["id"], "c");
+    EXPECT_EQ(written["templates"][0]["order"], 0);
+    EXPECT_EQ(written["templates"][1]["id"], "b");
+    EXPECT_EQ(written["templates"][1]["order"], 1);
+    EXPECT_EQ(written["templates"][2]["id"], "a");
+    EXPECT_EQ(written["templates"][2]["order"], 2);
 }
 
 // Follows two counters through one account: templateRevision rises with each completed commit,
